Pirrel's walk-ins 797 and 798 only look right from a lucky starting spot. When the walk begins close to where it ends, the fighter is still half transparent on arrival and pops to full opacity. When the walk animation finishes first, the fighter goes into its closing stand short of its place. When it starts out facing the wrong way, it walks away from its place. Scenes count on the fighter being there, so both walk-ins should head for x 480 and x 800, always finish exactly there, and be fully visible by the last step. Long walks should fade in as they do today.

The two walk-ins share `WalkIn`, which does three things each frame: it sets `vx` to 3, raises a fade counter by 3 and copies that counter into `alphaLevel`. Once its caller reports that the line is reached, it puts the fighter on the line, makes it fully opaque, stops it and starts the next action. Otherwise the caller passes control to `StepEndsIn`, which steps the animation and starts the same next action if the animation has ended.

The fade knows nothing about the distance. At 3 a frame it needs 85 frames to reach 255, and at 3 units a frame that is 255 units of walking. Any shorter walk arrives with the fade unfinished, and the assignment of `kFullAlpha` on the line hides this by jumping to full. The cause is a fixed rate used where the remaining steps should decide.

The second weakness is that the walk has two ways to end, and only one of them uses the line. When `StepEndsIn` returns true, the next action has started wherever the fighter happens to be, without the snap to the line, without full opacity and without `StopMotion`. Whether the present sequences for 797 and 798 ever run out that early depends on the pattern data and still has to be checked, but the code should not let the length of an animation decide where a scripted entrance finishes.

The third is direction. `vx` runs along the facing, and `EnterWalkIn` never touches `facing`. Action 797 tests for x at or above 480, and 798 for x at or below 800, so each has exactly one direction that can work. A fighter started with the opposite facing moves away from its line, and the end of the animation is then the only thing that stops the walk.

Take 797 started at x 390, 90 units short, assuming the position advances by `vx` once a frame. Today the counter reads 3, 6, 9 and so on, and after 30 walking frames it reads 90; the next frame finds x at 480 and `alphaLevel` goes from 90 to 255 at once. With the new rate, the first frame sees 30 steps left and adds 255 / 30, which is 8. The second sees 29 steps and 247 still missing, and adds 8 again. On the last walking frame one step is left, so the whole remainder is added and the fighter is at 255 before it arrives.

Take 798 started at x 1100 facing left, with an animation that ends in the 40th frame. Today the fighter enters `kStoryStance` at about x 980 with `alphaLevel` at 120 and `vx` still 3. Under the new code the same frame merely starts the animation again from its first part, because that is what `StepAnimation` does after the last part has ended. The walk continues to 800, and 300 units are 100 steps, so the gain stays at 3 and the fade is complete after 85 frames.

I compute the gain from what is left rather than from the total distance recorded when the walk begins. Recording it would need another scratch slot, and it would be wrong if a script placed the fighter after starting the action. Dividing the missing opacity by the remaining steps needs only the counter already there, and it corrects itself if the fighter is moved during the walk. The floor of 3 keeps long walks on today's fade: with 85 steps or more at the start, 255 divided by the steps is never above 3.

For an animation that runs out, placing the fighter on the line at that moment would guarantee the position too, but it would be a visible teleport. Repeating the walk costs nothing and looks like walking. The price is that the end of the animation no longer rescues a walk that goes the wrong way, so the direction has to be dependable. The set-up therefore turns the fighter toward its line, and the per-frame speed is multiplied by both the path's direction and the current `facing`. If a script turns the fighter around after the set-up, it walks backwards, but it still approaches its line.

The line, the direction and the next action belong together, so I keep them in one small `WalkInPath` for each side. At present the right-hand walk names 800 twice and `kStoryStance` twice, and the reached test is written separately for each side. With a signed direction, one expression gives the remaining distance for both, and a value of 0 or less means exactly what the two comparisons mean today. A fighter that starts on its line or past it is still put on the line in its first frame.

The edge cases in the arithmetic are small. The step count is rounded up, so a last partial step counts as one. It is also held to at least 1, so the division cannot be by zero. The sum is capped at `kFullAlpha` before it goes back into the 16-bit counter. I also drop the separate `vy` assignment from the set-up, since `StopMotion` already clears the velocity.

The set-up needs a variant per side because it now uses the path, so the rows for 797 and 798 name different functions. Their ids stay as they are, and `StoryMoveActions` returns the same table, so `pirrel.cpp`, which builds the full action table from it, needs no change. The comment at the top of the file gains the new promises about direction, visibility and the place where the walk ends.

A test should start 797 at x 390 and check that `alphaLevel` never falls, is 255 on the last walking frame, and that the fighter then stands at 480 with `vx` 0. A second should start 798 at x 1100 with a short walk sequence and expect `kStoryStance` only at x 800. A third should start each walk with the wrong facing and expect it to arrive all the same. A last one should pin the gain of 3 a frame for a start 255 units or more away, since that part must not change.

@@ -1,7 +1,11 @@
 // Pirrel's scripted moves: the set-up it gives the story moves 700-709 (their frames are the
 // framework's, the dash 707 and the hop back 708 the kit's), the drop 795 behind the opponent
 // and the walk-ins 797 (from the left, standing at x 480) and 798 (from the right, into the
-// story stand at x 800), which fade the fighter in from invisible as they walk.
+// story stand at x 800), which turn the fighter toward that place, fade it in from invisible
+// as it walks (fully visible by its last step) and end only there, however long the walk is.
+#include <algorithm>
+#include <cmath>
+
 #include "battle/fighter_kit/fighter_kit.h"
 #include "battle/fighter_kit/story_moves.h"
 #include "fighters/pirrel/pirrel.h"
@@ -61,42 +65,74 @@
 
 // 795-798 -------------------------------------------------------------------------------
 constexpr float kWalkInSpeed = 3.0f;
+// The slowest fade a frame: a walk of 85 steps or more keeps this rate from start to end.
+constexpr int kWalkInFadeStep = 3;
+
+// A walk-in: the x it ends on, the way it walks there (1 to the right, -1 to the left) and
+// the action it ends in.
+struct WalkInPath {
+    float line;
+    std::int8_t direction;
+    std::int16_t next;
+};
+
+constexpr WalkInPath kPathFromLeft = {480.0f, 1, kStand};
+constexpr WalkInPath kPathFromRight = {800.0f, -1, kStoryStance};
 
 void UpdateDropIn(Pirrel& t) {
     UpdateStoryDrop(t, true);
 }
 
-void EnterWalkIn(Pirrel& t) {
+// Invisible, at rest and turned toward its line, with the walk-in voice.
+void StartWalkIn(Pirrel& t, const WalkInPath& path) {
     t.StopMotion();
-    t.vy = 0.0f;
+    t.facing = path.direction;
     t.alphaLevel = 0;
     t.actionCounter() = 0;
     t.PlayCharacterSound(kSoundWalkIn);
 }
 
-// Walks forward fading in by 3 a frame; true once it reached its line (put there, fully
-// visible, stopped, into `next`).
-bool WalkIn(Pirrel& t, bool reached, float line, std::int16_t next) {
-    t.vx = kWalkInSpeed;
+void EnterWalkInFromLeft(Pirrel& t) {
+    StartWalkIn(t, kPathFromLeft);
+}
+
+void EnterWalkInFromRight(Pirrel& t) {
+    StartWalkIn(t, kPathFromRight);
+}
+
+// What `fade` gains this frame with `distance` still to walk: kWalkInFadeStep, or more when
+// the steps left are too few to reach full at that rate. The last step gains all the rest.
+int WalkInFadeGain(int fade, float distance) {
+    const int stepsLeft = std::max(1, static_cast<int>(std::ceil(distance / kWalkInSpeed)));
+    return std::max(kWalkInFadeStep, (kFullAlpha - fade) / stepsLeft);
+}
+
+// Walks toward the line fading in; on the line or past it, it is put there, fully visible and
+// stopped, into the path's next action. A walk animation that ends earlier starts again.
+void WalkIn(Pirrel& t, const WalkInPath& path) {
+    const float distance = (path.line - t.x) * path.direction;
+    if (distance <= 0.0f) {
+        t.x = path.line;
+        t.alphaLevel = kFullAlpha;
+        t.StopMotion();
+        t.SetAction(path.next);
+        return;
+    }
+    // vx runs along the facing: toward the line even if a script turned the fighter since.
+    t.vx = kWalkInSpeed * path.direction * t.facing;
     std::int16_t& fade = t.actionCounter();
-    fade = fade < 252 ? static_cast<std::int16_t>(fade + 3) : std::int16_t{255};
+    const int raised = fade + WalkInFadeGain(fade, distance);
+    fade = static_cast<std::int16_t>(std::min<int>(raised, kFullAlpha));
     t.alphaLevel = fade;
-    if (!reached) return false;
-    t.x = line;
-    t.alphaLevel = kFullAlpha;
-    t.StopMotion();
-    t.SetAction(next);
-    return true;
+    t.StepAnimation();
 }
 
 void UpdateWalkInFromLeft(Pirrel& t) {
-    if (WalkIn(t, t.x >= 480.0f, 480.0f, kStand)) return;
-    StepEndsIn(t, kStand);
+    WalkIn(t, kPathFromLeft);
 }
 
 void UpdateWalkInFromRight(Pirrel& t) {
-    if (WalkIn(t, t.x <= 800.0f, 800.0f, kStoryStance)) return;
-    StepEndsIn(t, kStoryStance);
+    WalkIn(t, kPathFromRight);
 }
 
 constexpr Pirrel::Entry kStoryMovesEntries[] = {
@@ -109,8 +145,8 @@
     {708, 708, EnterHopBack, UpdateHopBack},
     {709, 709, ClearStopCount, nullptr},
     {795, 795, nullptr, UpdateDropIn},
-    {797, 797, EnterWalkIn, UpdateWalkInFromLeft},
-    {798, 798, EnterWalkIn, UpdateWalkInFromRight},
+    {797, 797, EnterWalkInFromLeft, UpdateWalkInFromLeft},
+    {798, 798, EnterWalkInFromRight, UpdateWalkInFromRight},
 };
 
 }  // namespace
